The clipboard loses track of who owns a memory block. If one block is set as the data of two formats, replacing one of them frees the block, although the other format still names it. That format is still recorded but has no data behind it. GlobalFree on a block that the clipboard has taken does the same damage and reports success.

A block should live until the last format using it is replaced or emptied. GlobalFree should refuse a block the clipboard owns, returning the handle with ERROR_ACCESS_DENIED as the last error. Blocks the clipboard does not own are freed as today.

The clipboard state includes two maps. `blocks` maps a handle to its memory, and `formats` maps a clipboard format to a handle. The file comment says that a block passed to `SetClipboardData` is from then on freed by the clipboard, so an entry in `formats` is meant to be an ownership claim. Nothing in `Block` records that claim, however. It has only its bytes and a lock count, so code that frees a block cannot tell whether a format still depends on it.

The first failure is in `SetClipboardData`. When a format already has an entry and the new handle differs, it passes the old handle to `FreeLocked`, which erases the block unconditionally. The comparison there covers only the same format being given the same block again. It does not ask whether a different format also names the old block, and nothing in the function prevents two formats from sharing one.

Take block A set as `CF_TEXT`, which is 1, and again as `CF_UNICODETEXT`, which is 13. `formats` then holds 1 to A and 13 to A. Now block B is set as `CF_TEXT`. In the present lines the old handle A differs from B, so A is erased from `blocks`, and `formats` becomes 1 to B and 13 to A. The entry for 13 still exists, but its handle no longer finds a block.

The second failure is in `GlobalFree`. It checks only that the handle is in `blocks`, then calls `FreeLocked` and returns null, which means success. If A is the data of format 13, the call erases A and leaves the entry for 13 behind. This is the same broken state as before, reached through a single wrong call, and the caller is told that all went well.

For a reader the result is misleading, because the format looks present while its data is gone. The program's text reader checks that `CF_UNICODETEXT` is available, fetches the handle and divides `GlobalSize` by the size of a `char16_t`. With a dead handle it probably ends up with no text, even though the clipboard claimed to have some. Failing that quietly is worse than reporting that the format is absent.

The cause is a missing fact, so I add that fact to `Block`: a count named `holders`, the number of formats whose data the block is. Zero means that the block belongs to whoever allocated it. A positive count means that it belongs to the clipboard. The invariant is that each entry in `formats` accounts for exactly one holder of a live block, and I state it beside the map, because the release code relies on it.

`FreeLocked` then becomes `ReleaseLocked`, which lowers the count and erases the block only when the count reaches zero. It looks the handle up without testing for a failed lookup. That is safe as long as the invariant holds, because it is only ever given handles taken from `formats`. `GlobalFree` must not go through this function, since a block that belongs to a caller has a count of zero and lowering it would give minus one. It therefore erases the block itself.

In `SetClipboardData` the two existing refusals stay: a thread that does not have the clipboard open gets null, and so does a handle that is not in `blocks`. After those checks I take a reference to the format's entry. If it already equals the handle, the function returns at once, so setting the same block twice for one format counts it once. Otherwise the new block gains a holder, the old one, if there is one, is released, and the entry is overwritten. A format that had no entry gets a null one from the map, and null cannot be mistaken for the incoming handle, because a handle that reaches this point has been found in `blocks`.

With the same sequence under the new lines, A has two holders after the first two calls. Setting B as `CF_TEXT` raises B to one holder and lowers A to one, so A survives and the entry for 13 still finds its bytes. If `CF_UNICODETEXT` is then replaced as well, A drops to zero and is erased. Nothing leaks, and nothing is freed early.

`EmptyClipboard` needs only to call the renamed function. Today a shared block is erased twice in its loop, and the second erase does nothing. With the count, the first pass over A lowers two to one and the second lowers one to zero and erases it. The loop visits each entry once and the map is cleared straight afterwards, so the counts and the map agree again when the function returns.

For `GlobalFree` on a block with holders I considered two outcomes. It could free the block and drop every format that names it, which would keep the maps consistent, but then any caller could remove clipboard data without having the clipboard open, while `EmptyClipboard` insists on that. Refusing fits the header, which says that the clipboard takes ownership on success and that the caller must not free a block it got from `GetClipboardData`. Returning the handle is already how this function signals failure, and I set `ERROR_ACCESS_DENIED` so that this refusal can be recognised. An unknown handle comes back as it does now, without a new error code.

I also weighed searching `formats` for other users of a handle instead of keeping a count. It would work, but the search would be needed both when replacing a format and in `GlobalFree`, and `EmptyClipboard` would have to take care while it walks the same map. Copying the bytes for each format is no better, because `SetClipboardData` returns the very handle it was given and the entry should keep naming that block. Rejecting a second format for the same block would break a call that succeeds today.

Existing callers should notice little. The usual pattern allocates a block, fills it, sets it and frees it only when setting fails. In that last case the block has no holder, so `GlobalFree` still erases it and returns null. A caller that frees a block after a successful set now gets the handle back instead of null, and the clipboard keeps its text. I still have to check that no caller depends on that mistaken free succeeding.

Tests should pin down the shared block first: set A for both formats, replace one, and check that the other still returns A with its contents and size intact. Then replace the second format and check that `GlobalSize` of A is zero. Another test should set A twice for one format and replace it once, expecting A to be gone, which guards against counting it twice. A last pair should cover `GlobalFree`: on a held block it returns the handle, the last error is `ERROR_ACCESS_DENIED` and the data stay readable, while a block that was never set, or whose set failed, is freed with null. Emptying a clipboard with a shared block should release it completely.

@@ -1,7 +1,9 @@
 /*
  * Hands out handles to zeroed memory blocks and maps clipboard formats to those handles, all under
  * one mutex. A caller fills a block through GlobalLock, opens the clipboard and passes the block
- * to SetClipboardData; from then on the clipboard frees it when the format is replaced or emptied.
+ * to SetClipboardData; from then on the block belongs to the clipboard and GlobalFree refuses it.
+ * One block may be the data of several formats: the clipboard frees it when the last of them is
+ * replaced or emptied.
  * The clipboard is held by a thread, not by a window: emptying, reading and setting fail on a
  * thread that does not have it open, while asking whether a format is available does not need it
  * open.
@@ -21,6 +23,10 @@
 struct Block {
   std::vector<uint8_t> bytes;
   int locks = 0;
+  // How many clipboard formats have this block as their data. At zero the block belongs to the
+  // caller that allocated it; above zero it belongs to the clipboard, which frees it when the last
+  // of those formats lets go of it.
+  int holders = 0;
 };
 
 struct Clipboard {
@@ -28,6 +34,7 @@
   std::map<HGLOBAL, Block> blocks;
   uintptr_t next = 0x70000;
   DWORD open_thread = 0;
+  // Each entry names a live block and accounts for exactly one of that block's holders.
   std::map<UINT, HGLOBAL> formats;
 };
 
@@ -36,9 +43,14 @@
   return *clipboard;
 }
 
-// The caller holds the mutex, which is not recursive, so GlobalFree cannot be used in its place.
-void FreeLocked(Clipboard& c, HGLOBAL memory) {
-  c.blocks.erase(memory);
+// Ends one format's hold on |memory| and frees the block if no other format holds it. |memory| must
+// come from an entry of |formats|, so the lookup cannot fail; the caller then overwrites or drops
+// that entry. The caller also holds the mutex. GlobalFree is no substitute: it takes the mutex,
+// which is not recursive, and it refuses blocks that a format holds.
+void ReleaseLocked(Clipboard& c, HGLOBAL memory) {
+  auto it = c.blocks.find(memory);
+  if (--it->second.holders == 0)
+    c.blocks.erase(it);
 }
 
 }  // namespace
@@ -89,9 +101,16 @@
 HGLOBAL GlobalFree(HGLOBAL memory) {
   auto& c = State();
   std::lock_guard<std::mutex> lock(c.mutex);
-  if (!c.blocks.count(memory))
+  auto it = c.blocks.find(memory);
+  if (it == c.blocks.end())
     return memory;
-  ovp::FreeLocked(c, memory);
+  // The clipboard owns a block that is the data of a format. Freeing it here would leave that
+  // format with a handle that no longer finds a block.
+  if (it->second.holders > 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return memory;
+  }
+  c.blocks.erase(it);
   return nullptr;
 }
 
@@ -124,8 +143,9 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
+  // A block shared by several formats is released once for each and freed at the last.
   for (auto& [format, memory] : c.formats)
-    ovp::FreeLocked(c, memory);
+    ovp::ReleaseLocked(c, memory);
   c.formats.clear();
   return TRUE;
 }
@@ -148,12 +168,20 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   auto& c = State();
   std::lock_guard<std::mutex> lock(c.mutex);
-  if (c.open_thread != GetCurrentThreadId() || !c.blocks.count(data))
+  if (c.open_thread != GetCurrentThreadId())
     return nullptr;
-  auto it = c.formats.find(format);
-  // Setting the block a format already holds must not free it.
-  if (it != c.formats.end() && it->second != data)
-    ovp::FreeLocked(c, it->second);
-  c.formats[format] = data;
+  auto block = c.blocks.find(data);
+  if (block == c.blocks.end())
+    return nullptr;
+  // Null when the format had no data; |data| itself is not null, since it was found above.
+  HGLOBAL& held = c.formats[format];
+  // Setting the block a format already holds must neither free it nor count it again.
+  if (held == data)
+    return data;
+  ++block->second.holders;
+  // The replaced block stays alive if another format still has it as its data.
+  if (held)
+    ovp::ReleaseLocked(c, held);
+  held = data;
   return data;
 }
